PaintRowSpansInTurn hides bad input. When there are fewer colours than shapes, the surplus shapes are silently left out. A value that is not a colour, such as clNone, is painted as if it were one. Both give a wrong picture with no hint of the cause. Such calls on a 24-bit bitmap should fail with EInvalidGraphicOperation before any pixel changes, with a message that gives the counts, or the shape and value at fault. Surplus colours and system colours stay accepted. If painting itself fails part-way, the bitmap's change notification should still be sent and the failure passed on.

PaintRowSpansInTurn pairs Shapes[I] with Colors[I], but it takes Count as the smaller of the two sizes. That keeps the indexing safe, yet it also decides what happens when the lists disagree: the shapes past the end of Colors are dropped and nothing says so. With three shapes and the colours clRed and clBlue, Count is 2, the third shape is never painted, and the call returns normally. The header promises that every pixel ends with the colour of the last shape covering it, so this result is simply wrong.

The second silent case is the colour value. The loop hands every entry of Colors below Count straight to ColorToTRGB. The header asks for an RGB colour, but clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both pass through. The comment on ColorToRGB warns that clNone reads as white bytes, so a caller that means "no fill" probably gets a white shape here, and clDefault probably comes out black because its low three bytes are zero.

For the count, I require at least as many colours as shapes, not equal sizes. Surplus colours do no harm, since each shape still has its own colour, and today's std::min already ignores them. Refusing them would break a caller that keeps one fixed palette for lists of varying length, and it would gain nothing. Once the check has passed, Count can simply be Shapes.size().

For the colour, the bound is clWhite. It is 0xFFFFFF, the largest value the three channels can form, so any value above it has bits that belong to no channel. Negative values name system colours. They stay below the bound and go on to ColorToTRGB exactly as now, so I leave their treatment alone. I test against the bound instead of comparing with clNone and clDefault because any other stray high byte is the same mistake.

EInvalidGraphicOperation is the right type, since Graphics.h describes it as raised for a scan line outside the bitmap and other misuse of a bitmap, and callers of image routines may already handle it. The message has to be useful without a debugger. For the three shapes above it reads "PaintRowSpansInTurn: colour list too short (shapes: 3, colours: 2)". If the second of two shapes has rows and carries clNone, it reads "PaintRowSpansInTurn: colour 0x1FFFFFFF of shape 1 is not an RGB colour". I print the value in hexadecimal because that is how the constants are written, and the index counts from 0 like the vectors.

The position of the checks matters. The early return for a missing, empty or non-24-bit bitmap stays first, because the header documents that the function does nothing on a bitmap that is not 24-bit. Both checks then run before ForBands, so a refused call leaves every pixel as it was and sends no change notification. They also run before the test of Top against Bottom, so a bad list is reported even when its shapes lie wholly off the bitmap. That is deliberate: the mistake is the same wherever the shapes happen to be.

A shape with no rows needs some care. It paints nothing, so its colour is never used, and rejecting the call over it would be needless. I therefore move the Rows() test ahead of the conversion, and the unused Fill entry keeps its default value. The count check makes no such exception: a colour list that is too short suggests the two lists were not built in step, and then the other pairs are doubtful too.

There is a third gap at the end of the function. Parallel::ForBands passes on an exception from a band, and starting parallel work could itself fail, for example for lack of memory. By then some rows may have been written, but Bitmap->Changed() is skipped, so anything that redraws from OnChange keeps showing the old picture. I want the notification sent on that path as well, with the exception then continuing to the caller.

To do that without nesting the whole row loop one level deeper, I give the band lambda a name, PaintBand, and put only the ForBands call inside a try block. The handler catches everything, calls Changed() and rethrows. A scope guard would be the alternative, but its destructor would run the OnChange handler, and an exception from that handler during unwinding would end the program. With a catch block, an exception from the handler merely takes the place of the first one, which I can accept. The normal path still notifies once.

Tests should pin down both messages, and that the pixels and the OnChange count are untouched after a refused call. They should also check that one colour too many still paints, that clNone on a shape without rows is accepted, and that a short list on a 32-bit bitmap still does nothing. The failure during painting is hard to provoke from outside, so I would leave that path to review.

@@ -4,11 +4,16 @@
  * from the last shape back, so that nested shapes write each pixel once, and a row that proves not
  * nested is painted in plain order instead. Spans are cut to the bitmap's width only when painted,
  * so the nesting test works on uncut ones.
+ *
+ * Lists that do not fit together are refused before the first pixel is written: a shape without a
+ * colour, or with a value that is no colour, raises EInvalidGraphicOperation.
  */
 #include "pixel/SpanFill.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "pixel/BmpData24.h"
 #include "pixel/Parallel.h"
@@ -29,17 +34,42 @@
   std::fill(Row + First, Row + Last + 1, C);
 }
 
+// A shape past the end of the colour list could only be left out, and the picture would be wrong
+// without a word. Colours to spare do no harm.
+void RequireColourPerShape(size_t ShapeCount, size_t ColourCount) {
+  if (ColourCount >= ShapeCount) return;
+  throw EInvalidGraphicOperation("PaintRowSpansInTurn: colour list too short (shapes: " +
+                                 std::to_string(ShapeCount) + ", colours: " + std::to_string(ColourCount) +
+                                 ")");
+}
+
+// The pixel that shape Index is painted with. Values above clWhite, such as clNone and clDefault,
+// are no colours, though their low bytes would pass for one. Negative values name system colours
+// and are left to ColorToTRGB.
+TRGB FillOfShape(const std::vector<TColor>& Colors, size_t Index) {
+  const TColor C = Colors[Index];
+  if (C > clWhite) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(C));
+    throw EInvalidGraphicOperation(std::string("PaintRowSpansInTurn: colour ") + Hex + " of shape " +
+                                   std::to_string(Index) + " is not an RGB colour");
+  }
+  return ColorToTRGB(C);
+}
+
 }  // namespace
 
 void PaintRowSpansInTurn(TBitmap* Bitmap, const std::vector<TRowSpans>& Shapes, const std::vector<TColor>& Colors) {
   if (!Bitmap || Bitmap->Empty() || Bitmap->PixelFormat() != TPixelFormat::pf24bit) return;
-  const size_t Count = std::min(Shapes.size(), Colors.size());
+  RequireColourPerShape(Shapes.size(), Colors.size());
+  const size_t Count = Shapes.size();
   if (Count == 0) return;
   std::vector<TRGB> Fill(Count);
   int Top = INT_MAX, Bottom = INT_MIN;
   for (size_t I = 0; I < Count; ++I) {
-    Fill[I] = ColorToTRGB(Colors[I]);
+    // A shape without rows paints nothing, so its colour is not looked at.
     if (Shapes[I].Rows() == 0) continue;
+    Fill[I] = FillOfShape(Colors, I);
     Top = std::min(Top, Shapes[I].Top);
     Bottom = std::max(Bottom, Shapes[I].Top + Shapes[I].Rows());
   }
@@ -48,7 +78,7 @@
   Bottom = std::min(Bottom, Bitmap->Height());
   // Also taken when no shape has rows, since Top is then still INT_MAX.
   if (Top >= Bottom) return;
-  Parallel::ForBands(Bottom - Top, Parallel::RowsPerBand(W), [&](int Begin, int End) {
+  const auto PaintBand = [&](int Begin, int End) {
     for (int Y = Top + Begin; Y < Top + End; ++Y) {
       TRGB* Row = RGBRow(Bitmap, Y);
       const auto SpanOf = [&](size_t I, int& First, int& Last) {
@@ -89,6 +119,14 @@
         if (SpanOf(I, First, Last)) PaintSpan(Row, First, Last, W, Fill[I]);
       }
     }
-  });
+  };
+  try {
+    Parallel::ForBands(Bottom - Top, Parallel::RowsPerBand(W), PaintBand);
+  } catch (...) {
+    // Some rows may be painted already, so the change is announced before the failure is
+    // passed on.
+    Bitmap->Changed();
+    throw;
+  }
   Bitmap->Changed();
 }
